The Delay tests leave several boundary cases unchecked. They never run the delay through a whole turn of the full 441000-sample line. They show that the line keeps a level beyond the output limit for positive signals only. A length equal to the current position, a length raised in mid-turn, a length of one sample, a zero length with feedback, and a NaN left in the line before Clear are also untested. Please cover these cases, with the delay behaving as it does now, so that an off-by-one or a one-sided limit gets noticed.

Process reads the cell at position, stores the input plus the fed-back echo there, and advances position modulo length when length is above 0. It returns the input plus the echo, limited to -1..+1. Most mistakes in code of this shape sit where position meets length, or where a comparison handles one sign and not the other. Those are the places where I want exact expectations, and I expect the delay to meet all of them as it stands.

The first gap is the full line. kLineLength is both the default length and the largest one, so that setting takes position to the last cell of the buffer. Checking that Length() reports 441000 does not show that the wrap happens there. I want an impulse of 0.5 at sample 0, exact silence for samples 1 to 440999, 0.5 again at sample 441000, and silence directly after it. A wrap one cell early would bring the echo at 440999, and the silence check would fail there.

A request for kLineLength + 1 belongs in the same test, because the header says that a longer length is cut to the line. If the cut were missing, position would step one cell beyond the buffer before returning to the start. Running both requests through the same expectations states that they sound identical. The cost is about 882000 calls to a short inline function, which is acceptable in a unit test. I keep those samples out of a vector, since a plain loop with an assertion per sample stops at the first wrong one and reports its index.

The second gap is the lower limit. The present check feeds -1 against a stored 1.8 and expects 0.8, which proves that the line keeps more than the output shows, but only above zero. The mirrored case stacks three periods of -0.6 to -1.8, expects exactly -1 for twenty silent samples, and then feeds 1 without feedback to get -0.8. If the line were wrongly limited to -1 on that side, the last output would be 0 instead. The existing positive check would still give 0.8 and would notice nothing.

I considered turning the positive block into a loop over a sign. That would save a few lines, but it would mix the sign into every literal and make the comments about 1.8 and 0.8 harder to follow. A second block with its own delay leaves the existing assertions untouched and reads as a direct mirror of them.

The third gap is Clear after a bad sample. A NaN stored in a cell survives even with feedback 0, because NaN times 0 is still NaN, so it returns on each turn of the ten cells. Clear is documented as setting all cells to 0, and it is the natural way to recover. I feed one NaN followed by 20 zeros, call Clear, set the length to 10 again and expect 100 exact zeros. If Clear left the ten cells alone, the comparison would fail, because NaN does not equal 0. I deliberately do not assert what Process returns while the NaN is inside, since making that the required behaviour would stand in the way of filtering such input later.

The fourth gap concerns changes of length while running. The present case shortens the line to 10 when position is 50, which is far beyond the new end. The sharper boundary is position 10 with length 10, because 10 is already the first cell outside. After one silent step, position goes from 11 to 1, so an impulse of 0.5 must return exactly ten samples later. I compare the whole 15-sample output, so that a stray echo at 9 or 11 also fails.

Growing the line needs a check too. With length 10, an impulse goes into cell 0 and four zeros follow, so position is 5. If the length then becomes 20, cell 0 is reached again after 15 more samples, and the only echo in the next 20 outputs must be at index 15. Had the old length stayed in force, the echo would come at index 5 instead.

The last gap is the one-cell loop. The zero-length case runs with feedback 0, so it says nothing about the stored value decaying in place. With feedback 50, an impulse of 0.5 gives 0.5, 0.5, 0.25, 0.125 and 0.0625. Length 1 must give the same values, because any position modulo 1 is 0. Putting both lengths in one loop documents that they are equivalent, and the halving is exact in floats, so == is safe.

I leave negative lengths out. The header asks the caller to keep samples within 0..kLineLength and promises a cut only for longer values, so any expectation there would be my invention. The new checks use only the standard library and the helpers Feed and Impulse, and no existing expectation changes.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST(Delay, FullLineWrapsAfterItsLastCell)
+{
+    // A request past the end is cut to the line, so both lengths echo after 441000 samples.
+    for (int samples : {Delay::kLineLength, Delay::kLineLength + 1}) {
+        auto delay = std::make_unique<Delay>();
+        delay->SetLengthSamples(samples);
+        delay->SetFeedback(50.0f);
+        ASSERT_EQ(delay->Process(0.5f), 0.5f) << samples;
+        for (int n = 1; n < Delay::kLineLength; ++n)
+            ASSERT_EQ(delay->Process(0.0f), 0.0f) << samples << " at " << n;
+        // Back at the first cell; the one after it is still silent.
+        EXPECT_EQ(delay->Process(0.0f), 0.5f) << samples;
+        EXPECT_EQ(delay->Process(0.0f), 0.0f) << samples;
+    }
+}
+
 TEST(Delay, ReturnsAreLimitedButTheLineIsNot)
 {
     auto delay = std::make_unique<Delay>();
@@ -105,6 +121,17 @@
     // Had the line itself been limited to 1, this would give 0.
     EXPECT_FLOAT_EQ(delay->Process(-1.0f), 0.8f);
 
+    // The same stack below zero: -1 comes back while the line keeps -1.8.
+    auto negative = std::make_unique<Delay>();
+    negative->SetLengthSamples(10);
+    negative->SetFeedback(100.0f);
+    for (int n = 0; n < 30; ++n)
+        ASSERT_GE(negative->Process(-0.6f), -1.0f);
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(negative->Process(0.0f), -1.0f);
+    negative->SetFeedback(0.0f);
+    EXPECT_FLOAT_EQ(negative->Process(1.0f), -0.8f);
+
     auto wild = std::make_unique<Delay>();
     wild->SetLengthSamples(7);
     wild->SetFeedback(100.0f);
@@ -127,6 +154,13 @@
     delay->Clear();
     EXPECT_EQ(delay->Length(), Delay::kLineLength);
     // Clear has put the length back to the whole line, so it must be set again.
+    delay->SetLengthSamples(10);
+    EXPECT_EQ(Feed(*delay, std::vector<float>(100, 0.0f)), std::vector<float>(100, 0.0f));
+    // A NaN stays in the line even without feedback, since NaN * 0 is NaN; Clear removes it.
+    delay->SetFeedback(0.0f);
+    delay->Process(std::nanf(""));
+    Feed(*delay, std::vector<float>(20, 0.0f));
+    delay->Clear();
     delay->SetLengthSamples(10);
     EXPECT_EQ(Feed(*delay, std::vector<float>(100, 0.0f)), std::vector<float>(100, 0.0f));
 
@@ -141,6 +175,25 @@
     // No feedback is set on this delay, so the check relies on a new one starting without any.
     EXPECT_EQ(out[20], 0.0f);
 
+    // A length equal to the position: cell 10 is already the first one outside.
+    auto boundary = std::make_unique<Delay>();
+    boundary->SetLengthSamples(100);
+    Feed(*boundary, std::vector<float>(10, 0.0f));
+    boundary->SetLengthSamples(10);
+    boundary->Process(0.0f);  // position 11 -> 1
+    std::vector<float> want = Impulse(0.5f, 15);
+    want[10] = 0.5f;
+    EXPECT_EQ(Feed(*boundary, Impulse(0.5f, 15)), want);
+
+    // A length raised in mid-turn: from position 5 the first cell is now 15 steps away.
+    auto growing = std::make_unique<Delay>();
+    growing->SetLengthSamples(10);
+    Feed(*growing, Impulse(0.5f, 5));
+    growing->SetLengthSamples(20);
+    std::vector<float> later(20, 0.0f);
+    later[15] = 0.5f;
+    EXPECT_EQ(Feed(*growing, std::vector<float>(20, 0.0f)), later);
+
     // Length 0: every sample reads and writes one cell, a one-sample loop.
     auto still = std::make_unique<Delay>();
     still->SetLengthSamples(0);
@@ -148,6 +201,14 @@
     // Each output is the input plus the previous input: 0.25 + 0, 0 + 0.25, 0 + 0, 0.5 + 0, 0 +
     // 0.5.
     EXPECT_EQ(Feed(*still, {0.25f, 0.0f, 0.0f, 0.5f, 0.0f}), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.5f, 0.5f}));
+    // With feedback the one cell decays in place, and length 1 is the same loop.
+    for (int samples : {0, 1}) {
+        auto loop = std::make_unique<Delay>();
+        loop->SetLengthSamples(samples);
+        loop->SetFeedback(50.0f);
+        EXPECT_EQ(Feed(*loop, Impulse(0.5f, 5)), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.125f, 0.0625f}))
+            << "length " << samples;
+    }
 }
 
 }  // namespace
